The suggestion tests cover how a file is read and judged, but not how its sender, propellant and values are written back as JSON for the page. Pin down that output, including member names, their order and empty members, so an accidental change is caught.

The comment at the top describes two steps: a suggestion is read from JSON, then judged. There is a third use of the same records. The sender, the propellant and each suggested value list their fields once, and that list serves both `read_raw_suggestion` and `json::to_value`, which writes the records back for the page. A reordered field or a changed skip rule in that list would alter what the page receives, and reading an object by key would not necessarily reveal it.

I read a suggestion in array form and compare the dumped text of its parts. The array form suits this because its entries carry no names, so the member names in the output can only come from the field lists. Building the records by hand would also work, but it would miss the path from a file to the page. Comparing whole dumped strings instead of looking up single members fixes names, order and omissions together.

The one uneven rule is `item_id`, which is left out when it is empty, while the other empty texts are still written. Two values are therefore needed. The entry `["","rho_p",1800]` should give an object that starts at `key`, with `unit`, `provenance`, `citation` and `note` present as empty strings. The entry `["v2","P",5.5,"Pa"]` should start with `"item_id":"v2"`. The first entry also shows a number changing form: it is sent as the integer 1800, held as a double and written as `1800.0`. At present no expectation in this test program checks any of that written output.

An empty sender object should come back with both `app` and `version`, and a propellant given only an id should come back with revision 0 and an empty name. I keep the envelope's format as a plain `f`, because the reader leaves judging it to a later step. The opening comment has to mention writing as well, since it otherwise describes only reading and judging.

@@ -4,7 +4,8 @@
  * The raw values are then held against the field registry and the items against the rules for
  * their kind, and each check gives either nothing or a refusal with a code and a text. The refusal
  * tables often break several rules at once, which makes the order of the checks part of what is
- * tested.
+ * tested. The sender, the propellant and the values also go back to the page as JSON, and the names,
+ * order and empty members of that text are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +151,22 @@
     ASSERT_EQ(raw.values.size(), 1u);
     EXPECT_EQ(raw.values[0].key, "rho_p");
     EXPECT_EQ(raw.values[0].value, 1800.5);
+}
+
+TEST(SuggestionFile, WritesItsPartsBackByName) {
+    // The array form carries no names, so every name below comes from the records' own field lists.
+    const auto got = read(R"(["f",1,"s1",{},"",{"id":"p"},[["","rho_p",1800],["v2","P",5.5,"Pa"]]])");
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    const auto& raw = got.value();
+    EXPECT_EQ(json::dump(json::to_value(raw.from)), R"({"app":"","version":""})");
+    EXPECT_EQ(json::dump(json::to_value(raw.propellant)), R"({"id":"p","revision":0,"name":""})");
+    ASSERT_EQ(raw.values.size(), 2u);
+    // An empty item_id is left out, while the other empty texts are written. The whole number sent
+    // is held as a double and so comes back with ".0".
+    EXPECT_EQ(json::dump(json::to_value(raw.values[0])),
+              R"({"key":"rho_p","value":1800.0,"unit":"","provenance":"","citation":"","note":""})");
+    EXPECT_EQ(json::dump(json::to_value(raw.values[1])),
+              R"({"item_id":"v2","key":"P","value":5.5,"unit":"Pa","provenance":"","citation":"","note":""})");
 }
 
 // Fills in what check_value judges and leaves the other texts empty. The default provenance is an
